Translating a shell operation to or from its name walks the name table from the start. Pages send operations by name, so this lookup probably runs for every shell call. Its cost depends on where the operation stands in the table, and an unknown name is compared with every entry. Both directions should take a small, bounded number of steps for any operation or name, with no setup work at run time. Results must stay as they are: the same names, "unknown" for a value outside the table, and no operation for an unrecognised or empty name.

Both translation functions are linear scans over kNames, which holds 51 pairs. shell_op_name compares the enum value of each pair with op, and parse_shell_op compares the text of each pair with name. The second one matters more. The bridge calls parse_shell_op on what follows the shell prefix of a command and then calls check_access, so pages that call the shell often pay for this scan again and again. shell_op_name mostly serves refusal messages, but the same table layout makes it cheap too.

Two inputs show the difference. "app.name" is the first entry, so parse_shell_op finds it after one comparison today. "global_shortcut.unregister" is the last entry, so it takes 51 comparisons, and a misspelt name such as "window.Hide" also takes 51 before the function returns std::nullopt. Many of those comparisons end early because string_view equality can reject on length, so each one is cheap. Still, the work grows with every operation that joins the table.

For the direction from operation to name, no search is needed at all. If the entries stand in the order of ShellOp, the numeric value of op is the index of its pair. As far as I know the program, the enum has no explicit values and the table already follows its order, but nothing enforces that. I therefore want a static_assert that compares each entry's first member with its index. A misplaced entry then stops the build instead of silently giving an operation the wrong name.

For the direction from name to operation, I sort a copy of kNames by name during compilation and search it with std::ranges::lower_bound. For 51 entries that is at most six ordering comparisons, plus one equality check at the end. "global_shortcut.unregister" then costs those few comparisons and still gives ShellOp::GlobalShortcutUnregister. "window.Hide" lands on some neighbouring entry, fails the equality check and still gives std::nullopt.

An unordered_map would also be fast, but it would need dynamic initialisation and heap storage, whereas kNames is a compile-time constant today. A hand-sorted second table would avoid the compile-time sort, but it would be one more list to maintain. Deriving kByName from kNames keeps a single place to write names. Sorting kNames itself would not do, because its order is what makes the direct index possible.

The edge cases are at the borders. An empty name makes lower_bound return the first entry, whose text is not empty, so the result stays std::nullopt. A name that sorts after every entry returns the end iterator, which has to be tested before it is dereferenced. In shell_op_name, a value outside the enum must not index past the array, so the bounds check leads to the existing "unknown" result. Duplicate names would be ambiguous after an unstable sort, whereas the scan returns the first match. A second static_assert on adjacent equal names in kByName rules that out.

The comment above kNames has to change with this. It warns that too few entries leave zero-filled pairs, AppName with an empty name, which parse_shell_op would return for empty input. With the order check, such a pair at the end of the table has the wrong value for its index, so it fails to compile. The count still has to grow with a new operation, and the entry now also has to stand at its place in the enum's order.

The existing tests already pin down most of the behaviour: they check that a name parses back to its operation, and that "window.Hide" and the empty string give std::nullopt. Useful additions would be a name that sorts after all the others, such as "zzz", and a ShellOp cast from a number beyond the table, which should yield "unknown". I would not test timing, because the bound follows from the search itself and a timing check would be fragile.

@@ -9,17 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// One table serves both directions of the translation. Its size is spelled out: too many entries
-// fail to compile, but too few leave zero-filled pairs, AppName with an empty name, which
-// parse_shell_op would then return for empty input. A new operation needs an entry here and a
-// larger count.
-constexpr std::array<std::pair<ShellOp, std::string_view>, 51> kNames{{
+using NameEntry = std::pair<ShellOp, std::string_view>;
+
+// The one place where names are written. Entries stand in the order of ShellOp, so the value of an
+// operation is its index here. The size is spelled out: too many entries fail to compile, and too
+// few leave zero-filled pairs, which the order check below rejects. A new operation needs an entry
+// at its place in that order and a larger count.
+constexpr std::array<NameEntry, 51> kNames{{
     {ShellOp::AppName, "app.name"},
     {ShellOp::AppVersion, "app.version"},
     {ShellOp::AppIdentifier, "app.identifier"},
@@ -73,6 +76,24 @@
     {ShellOp::GlobalShortcutUnregister, "global_shortcut.unregister"},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].first != static_cast<ShellOp>(i)) return false;
+      return true;
+    }(),
+    "kNames must follow the order of ShellOp without gaps");
+
+// The same entries sorted by name at compile time, for the binary search in parse_shell_op.
+constexpr auto kByName = [] {
+  auto entries = kNames;
+  std::ranges::sort(entries, {}, &NameEntry::second);
+  return entries;
+}();
+
+static_assert(std::ranges::adjacent_find(kByName, {}, &NameEntry::second) == kByName.end(),
+              "two operations share a name");
+
 constexpr std::array kCoreDefaults{
     ShellOp::AppName, ShellOp::AppVersion, ShellOp::AppIdentifier, ShellOp::AppShellVersion,
     ShellOp::AppBundleType, ShellOp::EventListen, ShellOp::EventUnlisten, ShellOp::EventEmit,
@@ -93,15 +114,16 @@
 }  // namespace
 
 std::string_view shell_op_name(ShellOp op) noexcept {
-  for (const auto& [value, name] : kNames)
-    if (value == op) return name;
+  const auto index = static_cast<std::size_t>(op);
+  if (index < kNames.size()) return kNames[index].second;
   return "unknown";
 }
 
 std::optional<ShellOp> parse_shell_op(std::string_view name) noexcept {
-  for (const auto& [value, text] : kNames)
-    if (text == name) return value;
-  return std::nullopt;
+  // lower_bound gives the first entry not less than the name, which need not be equal to it.
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &NameEntry::second);
+  if (it == kByName.end() || it->second != name) return std::nullopt;
+  return it->first;
 }
 
 // The span points at a constant with static storage, so callers may keep it.
